The VMFS image tests compare the paths that a scan lists with the manifest, but not what each one is listed as. A folder shown as a plain file would pass that comparison. The tests should also check that folders, files and links are listed as such.

`ListAndRecover` collects the listed paths in `got` and the manifest's expected paths in `want`, then compares the two sets. Only names take part, so this comparison says nothing about what an item is. The listing does carry that information: the `Listed` records that the driver helper reads back have a `kind` field, which its declaration describes as file, folder or link. A folder is what users open and a link is deliberately not recovered, so a wrong kind is a real listing error even when the path is right.

The two sides use different words for a folder, `dir` in the manifest and `folder` in the listing, so a plain string comparison would fail on correct output. I therefore want a small table that maps the manifest's `dir`, `file` and `link` to the listing's words, in a helper called `ExpectKinds`. Putting the kind into the `got` and `want` sets is the alternative, but then a wrong kind would show up as one missing and one extra element in a dump of the whole set. A check per path names the offending item directly. It also leaves the path comparison as strict as it is.

Take a manifest entry `docs` of kind `dir` that the scan lists with kind `file`. At present `docs` is in both sets and `EXPECT_EQ(got, want)` passes. With the helper, the expected word is `folder`, the listed one is `file`, and the test fails with the path `docs`. If the listing says `folder`, both checks pass.

A path missing from the listing already fails the set comparison, so the helper skips it rather than dereference an end iterator. Entries that the manifest marks as not listed are skipped too. A manifest kind outside the table is passed over, because I have no listing word to expect for it; whether the generator writes any such kind still has to be checked. The comment above `ListAndRecover` states what the function verifies, so it has to mention the kind as well.

@@ -133,8 +133,22 @@
   return kArea + uint64_t(address >> 6) * 0x100000 + uint64_t(index) * 140;
 }
 
+// The entries the manifest lists are listed as the folder, file or link they
+// are (a path missing from the listing is the caller's to report).
+void ExpectKinds(const std::map<std::string, Entry>& manifest, const std::map<std::string, const Listed*>& listed) {
+  // The manifest's word -> dvscan's.
+  static const std::map<std::string, std::string> kinds = {{"dir", "folder"}, {"file", "file"}, {"link", "link"}};
+  for (const auto& [path, e] : manifest) {
+    const auto item = listed.find(path);
+    const auto kind = kinds.find(e.kind);
+    if (!e.listed || item == listed.end() || kind == kinds.end()) continue;
+    EXPECT_EQ(item->second->kind, kind->second) << path;
+  }
+}
+
 // Lists and recovers `image` with the manifest and peer reports of `name`:
-// every entry the manifest lists is listed once with its size, equal to
+// every entry the manifest lists is listed once, as the folder, file or
+// link it is and with its size, equal to
 // debugvmfs ls -l; every readable file comes back with the manifest's md5
 // (and debugvmfs cat's, where vmfs-tools reads it) and its time; a link is
 // listed and not recovered, a file the manifest says is unreadable is not
@@ -154,6 +168,7 @@
     if (e.listed) want.insert(path);
   for (const auto& [path, l] : listed) got.insert(path);
   EXPECT_EQ(got, want);
+  ExpectKinds(manifest, listed);
   for (const auto& [path, size] : PeerListing(dir + "/" + name + ".ls.txt")) {
     if (!manifest.count(path) || !manifest.at(path).listed) continue;
     ASSERT_TRUE(listed.count(path)) << path;
